The roles of WallpaperListModel are spelled out twice: data() has a switch that produces the values, and roleNames() has a separate list of the names QML uses. Nothing ties the two together. A role added to one and forgotten in the other still compiles, and a delegate then silently gets an empty value or finds no such name.

Describe each role in one place that both functions use, and have debug builds stop in roleNames() when a member of the Role enum is left out. Existing roles, names and values stay as they are, including the title for Qt::DisplayRole.

The knowledge about a role is split between two functions today. data() maps a role number to a value through a switch over seven roles plus Qt::DisplayRole, and roleNames() maps the same seven role numbers to the names that QML delegates bind to. The two lists agree at the moment, but only because somebody kept them in step by hand.

The trouble starts with the next role. If it goes into the Role enum and into roleNames() but not into the switch, data() reaches `default: return {};` and hands back an invalid QVariant. The QML name exists, so the binding resolves, and the grid simply shows nothing for it. If it goes into the switch but not into roleNames(), C++ callers get the value while QML has no name to ask for it by. The compiler is unlikely to help with either mistake, because the switch works on a plain int and has a default branch.

I want one table with one entry per role, holding the role, its QML name and a function that reads the value from a Wallpaper. data() then searches the table for the role, and roleNames() walks it to build the hash. With that, a role that has a name necessarily has a reader too, because both sit in the same entry. The half-finished states described above can no longer be written by forgetting one of two functions.

A smaller remedy would be to cast the role to the enum and drop the default branch, so that compilers warn about an unhandled enumerator. That covers only data() and leaves the names in roleNames() unguarded. It also sits badly with Qt::DisplayRole, which is not a member of Role but has to be answered. The table deals with both functions at once, so I prefer it.

The table still leaves one mistake open: a new enumerator may get no entry at all. Role is registered with Q_ENUM, so QMetaEnum can report how many members it has. roleNames() can compare that number with the size of the hash it has just built and assert that they match. Checking the hash instead of the table length also catches an entry pasted twice with its role unchanged, because the second insert overwrites the first and the hash ends up one short. The assertion compiles out of ordinary release builds, so it costs users nothing there.

For the lookup in data() I use a plain loop over the entries. Indexing by `role - WallpaperRole` would be possible, but it would make the order of the table significant and would need its own range check. With seven entries the loop is at most seven integer comparisons, which is small next to building the QVariant. The order of the entries then carries no meaning, and a role can be placed wherever it reads best.

Qt::DisplayRole needs a decision, because it shares a case label with TitleRole today. It must not become a table entry: roleNames() would then publish a name for it that does not exist now, and the count against the enum would be off by one. Instead data() translates Qt::DisplayRole to TitleRole before the search. Take a valid index whose wallpaper has the title "Dunes". Today both TitleRole and Qt::DisplayRole return the string "Dunes", and with the table both still do, the second one through the translation.

An unknown role has to stay harmless, since views routinely ask for standard roles that a model does not support. For the same row, Qt::DecorationRole reaches the default branch today and yields an invalid QVariant. With the table no entry matches, the loop ends and the function returns an empty QVariant as well. An index that fails checkIndex returns before any of this, and that check stays in front of the read from m_items, so the lookup never runs on a bad row.

The readers are captureless lambdas, which convert to function pointers, so the table can be constexpr and needs no setup at run time. All but the first have to state QVariant as their return type, because otherwise title() would deduce QString and the URL methods QUrl, and neither lambda would convert to the pointer type. The value inside the QVariant keeps its present type: a QString for the id, title and status, a QUrl for the three addresses, and a Wallpaper for WallpaperRole.

Everything can live in an unnamed namespace next to the model's implementation, so the class declaration needs no new member. The only extra include is QMetaEnum. The view models that own these models fill them through setWallpapers and look rows up with indexOfId, and neither call depends on how the roles are described. One existing test reads roleNames() and expects "fullImageURL" for FullImageUrlRole, and the table carries that name unchanged.

A test should pin down the link between the two functions as well as individual strings. For a model with one fully populated wallpaper, it can go through the keys of roleNames() and require a valid QVariant from data() for each, then compare the values with the wallpaper's own accessors. It should also check that Qt::DisplayRole equals the title, that it does not appear among the names, and that an unsupported role gives an invalid QVariant. Because such a test calls roleNames(), a debug build also runs the assertion there, and a forgotten enumerator shows up at that point.

@@ -1,6 +1,38 @@
 // SPDX-FileCopyrightText: 2026 The Lumivane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodels/WallpaperListModel.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// One role of the model: its number, the name QML knows it by, and how to read its value.
+struct RoleEntry {
+    WallpaperListModel::Role role;
+    const char *name;
+    QVariant (*read)(const Wallpaper &w);
+};
+
+// The single description of the roles: data() takes the values from here and roleNames() the
+// names. Each member of WallpaperListModel::Role needs one entry; their order does not matter.
+constexpr RoleEntry roleTable[] = {
+    {WallpaperListModel::WallpaperRole, "wallpaper",
+     [](const Wallpaper &w) { return QVariant::fromValue(w); }},
+    {WallpaperListModel::WallpaperIdRole, "wallpaperId",
+     [](const Wallpaper &w) -> QVariant { return w.id(); }},
+    {WallpaperListModel::TitleRole, "title",
+     [](const Wallpaper &w) -> QVariant { return w.title(); }},
+    {WallpaperListModel::ThumbnailUrlRole, "thumbnailURL",
+     [](const Wallpaper &w) -> QVariant { return w.thumbnailURL(); }},
+    {WallpaperListModel::PreviewUrlRole, "previewURL",
+     [](const Wallpaper &w) -> QVariant { return w.previewURL(); }},
+    {WallpaperListModel::FullImageUrlRole, "fullImageURL",
+     [](const Wallpaper &w) -> QVariant { return w.fullImageURL(); }},
+    {WallpaperListModel::StatusRole, "status",
+     [](const Wallpaper &w) -> QVariant { return w.statusName(); }},
+};
+
+} // namespace
 
 WallpaperListModel::WallpaperListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,32 +53,26 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Wallpaper &w = m_items.at(index.row());
-    switch (role) {
-    case WallpaperRole: return QVariant::fromValue(w);
-    // DisplayRole falls through to the title, so a plain view asking for display text gets the
-    // same string as the "title" role.
-    case Qt::DisplayRole:
-    case TitleRole: return w.title();
-    case WallpaperIdRole: return w.id();
-    case ThumbnailUrlRole: return w.thumbnailURL();
-    case PreviewUrlRole: return w.previewURL();
-    case FullImageUrlRole: return w.fullImageURL();
-    case StatusRole: return w.statusName();
-    default: return {};
+    // DisplayRole has no entry of its own: a plain view asking for display text gets the same
+    // string as the "title" role.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == wanted)
+            return entry.read(w);
     }
+    return {};
 }
 
 QHash<int, QByteArray> WallpaperListModel::roleNames() const
 {
-    return {
-        {WallpaperRole, "wallpaper"},
-        {WallpaperIdRole, "wallpaperId"},
-        {TitleRole, "title"},
-        {ThumbnailUrlRole, "thumbnailURL"},
-        {PreviewUrlRole, "previewURL"},
-        {FullImageUrlRole, "fullImageURL"},
-        {StatusRole, "status"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    // A role missing from the table, or entered twice in place of another, leaves the hash smaller
+    // than the enum.
+    Q_ASSERT_X(names.size() == QMetaEnum::fromType<Role>().keyCount(),
+               "WallpaperListModel::roleNames", "roleTable does not cover every Role");
+    return names;
 }
 
 bool WallpaperListModel::containsId(const QString &id) const
